The numeric edit field gets in the way of ordinary keyboard editing. When part of the text is selected, a typed character is judged as if the selection would stay. With "1.5" fully selected, a new point is therefore refused, while a character that cannot begin a number may get through. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing. Typing over a selection should be judged by the text that will remain, and the copy, cut and undo keys should work. Ctrl+V should paste only text that forms valid input there, including the field's own output such as "1.23457E+06", and otherwise leave the field unchanged.

OnChar currently lets Backspace through, then finds the caret with ::GetCaretPos and CharFromPos, reads the whole window text and asks IsNumberChar about the character. Nothing in that path looks at the selection. The edit control deletes the selected text before it inserts a typed character, so the filter judges a text that no longer exists once the character goes in.

The effect is easiest to see with the point. Suppose the field holds "1.5", all of it is selected and the caret is at the end. The user types a point to start a new value such as ".25". The present code passes nCaret 3 and "1.5" to IsNumberChar, Find locates the old point at index 1, and the result is FALSE. The key is silently dropped, although the old point would have disappeared with the selection. The user has to press Backspace first.

The mistake also works in the other direction. With "12" fully selected, an 'e' is judged at position 2 of "12", where it looks like an exponent after digits, yet the control would replace everything and leave a lone "e". So the present behaviour is not simply too strict. Its answer belongs to a different text from the one the key will produce.

I can get the right answer without touching the rules themselves. CEdit::GetSel gives both ends of the selection as character indices. I take the start as nCaret, remove the selected range from the local strText, and hand both to IsNumberChar. With "1.5" selected, the filter then sees position 0 of an empty string: there is no point and no exponent letter, so the point is accepted and the control replaces the selection with it. With ".5" selected in "12.5", it sees position 2 of "12", and the point passes there too. Without a selection, both ends of GetSel are the caret, so the character is judged against the same text as before.

Using GetSel also removes the detour through pixels. ::GetCaretPos reports the thread's caret position, which CharFromPos then has to turn back into an index. GetSel asks the control for the index directly, so I see no reason to keep the pixel route for the case where nothing is selected.

The second problem is the editing keys. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive in WM_CHAR as 0x03, 0x16, 0x18 and 0x1A. None of them is a digit or another character that the filter knows, so IsNumberChar ends in its default branch, returns FALSE, and the control never sees the key. Copy, cut and undo insert no typed characters, so I treat them like Backspace and pass them on. Cutting can leave an incomplete number, but so can Backspace, and a half-edited field is normal while someone is typing.

Ctrl+V needs more care, because passing it on blindly would let any text into a numeric field. I read the clipboard's Unicode text and check it one character at a time, as if it were typed at the start of the selection. After each accepted character I insert it into a local copy and advance the position, so later characters are judged in their real context. If every character passes, the control receives the original Ctrl+V and does its own pasting. An empty or unavailable clipboard text means there is nothing to accept.

I consider keeping the acceptable characters and dropping the rest, but that changes numbers silently. Pasting "1,5" would become "15", which is far worse than a refused paste. All or nothing is the honest rule for a numeric field. Leaving the insertion to the control has another benefit over calling ReplaceSel myself: read-only state, the text limit and undo stay the control's business. If a text limit cuts the paste short, what goes in is a prefix of a sequence that was accepted step by step, so the check still holds for it.

Two details decide whether pasting is useful in practice. Text copied from a spreadsheet cell often ends with a line break, and a single-line edit pastes only up to the first one. I therefore judge only that first line unless the field has ES_MULTILINE, in which case a line break is checked and refused like any other foreign character.

The other detail is the plus sign. SetValue writes "%G" text, so 1234567 appears as "1.23457E+06", while the filter accepts only a minus after the exponent letter. A strict check would refuse a value copied from this very field. Take "1.23457E+06" with a trailing line break on the clipboard and "4" fully selected. Today 0x16 is refused and "4" stays. With the new check, the line break is left out, and the plus at position 8 is judged as a minus there, which passes because the letter E precedes it. The two remaining digits pass as well, and the control replaces "4" with the value.

I keep this allowance for the plus in the paste check and leave IsNumberChar's answers alone. It is a public static function, and its header documents a minus, not a plus, after the exponent letter. Other code may rely on that, so a plus typed on the keyboard is still refused. In IsNumberChar I only add a comment stating what strText and nCaret must be, since this unstated expectation is what OnChar gets wrong.

The grid's in-place editor derives from this class, so it probably gains the same keys. Whether it or the grid claims any of them first still has to be checked there. Enter, Tab and Escape, if they reach this OnChar, are still refused, because only the four named control codes get special treatment. I also limit this to keys that arrive as WM_CHAR. A paste from the context menu sends WM_PASTE without passing through here, and intercepting it would need a handler declared in the header.

A test should create a real edit window, set a text and a selection, and send WM_CHAR. It should pin that a point replaces a fully selected "1.5", that an 'e' over a fully selected "12" leaves the text alone, and that a point in an unselected "1.5" is still refused. For the clipboard, it should check that "1.23457E+06" with a trailing line break pastes over a selection, that "1,5" changes nothing, and that Ctrl+C puts the selected text on the clipboard. Ctrl+X followed by Ctrl+Z should bring the text back.

@@ -1,8 +1,14 @@
-// CQNumEdit: the number filter and the value's text form.
+// CQNumEdit: the number filter, the editing keys that pass it, and the value's text form.
 #include "QNumEdit.h"
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+
+// What Ctrl+letter sends as WM_CHAR: the letter's place in the alphabet.
+static const UINT CHAR_COPY = 0x03;  // Ctrl+C
+static const UINT CHAR_PASTE = 0x16; // Ctrl+V
+static const UINT CHAR_CUT = 0x18;   // Ctrl+X
+static const UINT CHAR_UNDO = 0x1A;  // Ctrl+Z
 
 IMPLEMENT_DYNAMIC(CQNumEdit, CEdit)
 
@@ -64,8 +70,33 @@
 // ---------------------------------------------------------------------------------------------
 // Characters
 
+// The clipboard text that a paste into edit would insert; empty when the clipboard has no text or
+// cannot be opened.
+static CString GetPasteText(const CQNumEdit& edit)
+{
+    CString strText;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(edit.m_hWnd))
+        return strText;
+    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* pData = hData != NULL ? (const wchar_t*)::GlobalLock(hData) : NULL;
+    if (pData != NULL)
+    {
+        // The text ends at its terminator, or at the end of the block if it has none.
+        strText.SetString(pData, (int)wcsnlen(pData, ::GlobalSize(hData) / sizeof(wchar_t)));
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    // A single-line edit pastes only up to the first line break, so "1.5\r\n" from a spreadsheet
+    // cell counts as "1.5".
+    if ((edit.GetStyle() & ES_MULTILINE) == 0)
+        strText = strText.SpanExcluding(L"\r\n");
+    return strText;
+}
+
 BOOL CQNumEdit::IsNumberChar(UINT nChar, int nCaret, const CString& strText)
 {
+    // strText is the text that nChar goes into, without any selection that nChar would replace;
+    // nCaret is a position in that remaining text.
     int nLength = strText.GetLength();
     if (nChar >= L'0' && nChar <= L'9')
         return TRUE;
@@ -101,20 +132,47 @@
     }
 }
 
+// Whether strPaste may go into strText at nCaret: each character has to pass the filter in turn,
+// with the ones before it already in place. One refused character refuses the whole text, since
+// dropping it could change the number ("1,5" would become "15").
+static BOOL CanInsert(const CString& strPaste, int nCaret, CString strText)
+{
+    for (int i = 0; i < strPaste.GetLength(); i++)
+    {
+        wchar_t ch = strPaste[i];
+        // FormatValue writes "E+06", but the filter knows only the minus. Past the start, a minus
+        // passes only right after the exponent letter, and a pasted plus may stand there too.
+        UINT nJudged = ch == L'+' && nCaret > 0 ? L'-' : ch;
+        if (!CQNumEdit::IsNumberChar(nJudged, nCaret, strText))
+            return FALSE;
+        strText.Insert(nCaret, ch);
+        nCaret++;
+    }
+    return !strPaste.IsEmpty();
+}
+
 void CQNumEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_BACK)
+    // These keys insert no typed character, so the filter has no say in them.
+    if (nChar == VK_BACK || nChar == CHAR_COPY || nChar == CHAR_CUT || nChar == CHAR_UNDO)
     {
         CEdit::OnChar(nChar, nRepCnt, nFlags);
         return;
     }
-    POINT ptCaret = {0, 0};
-    ::GetCaretPos(&ptCaret);
-    // The caret's pixel position is turned back into a character index; the low word of
-    // CharFromPos holds that index.
-    int nCaret = LOWORD(CharFromPos(ptCaret));
+    // The input replaces the selection, so it is judged at the selection's start in the text that
+    // remains: over a fully selected "12", an 'e' is judged at 0 of "" and refused, not at 2 of
+    // "12". With nothing selected, both ends are the caret.
+    int nCaret = 0;
+    int nSelEnd = 0;
+    GetSel(nCaret, nSelEnd);
     CString strText;
     GetWindowText(strText);
-    if (IsNumberChar(nChar, nCaret, strText))
+    if (nSelEnd > nCaret)
+        strText.Delete(nCaret, nSelEnd - nCaret);
+    // An accepted paste is left to the control, which applies its own text limit, read-only state
+    // and undo.
+    BOOL bAccept = nChar == CHAR_PASTE ? CanInsert(GetPasteText(*this), nCaret, strText)
+                                       : IsNumberChar(nChar, nCaret, strText);
+    if (bAccept)
         CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
